The tests cover an event handler that handles an event itself, but not one that passes it on through its stored call reference. TEventHandler keeps that reference so that an override can call the next handler. Please cover two handlers on one window, where the newer runs the older from inside its own handling. Pin down the order, that each runs once, and the status the sender gets.

TRecordingHandler ignores its EventRef parameter, logs the class and kind, and sets the result to noErr only for kind 2. It never uses callRef, although TEventHandler declares that member as the call of the event being handled, there so that an override can call the next handler. The recorder therefore cannot show whether callRef is usable during HandleEvent. If callRef held the wrong call, this class would log the same lines.

I want the recorder to be able to forward. It gets two optional constructor arguments: a prefix for its log lines and a switch that makes it call CallNextEventHandler with its own callRef and the event. Both have defaults, so a handler constructed without arguments still logs "test 1" for kind 1 and still claims kind 2. A separate forwarding class would also work, but it would repeat the logging line. The prefix is needed in any case, because two handlers on one target would otherwise write identical lines and the log could not show which ran first.

When forwarding, the handler logs its own line, runs the rest of the chain, takes the returned status as its result and logs whether the next handler took the event. It returns before the kind 2 check. That matters because a forwarding handler that also claimed kind 2 would report noErr even if the older handler had never run. With the early return, a noErr seen by the sender can only have come from further down the chain.

The test installs the older handler first and the newer one second on the same window target, since the newest handler runs first. For kind 1 the present recorder logs "test 1" and leaves the result alone. With the pair, the log reads "newer test 1", "older test 1", "newer next left it", and the send gives eventNotHandledErr. For kind 2 the present recorder logs "test 2" and sets noErr itself. With the pair, the older handler sets noErr, the newer one logs "newer next took it", and the send gives noErr. Comparing the whole log pins the nesting, because the older line has to fall between the two newer ones.

Kind 1 also covers a less obvious rule. The newer handler ends with eventNotHandledErr after the older one has already run, and CallNextEventHandler promises that the outer dispatch does not run those handlers again. A second "older test 1" would make the comparison fail. I clear the log for each kind so that every comparison covers a single send, and I release both handlers while the window still exists. Release removes the handler and frees the object, so the test needs no delete of its own. The expectations rest on the documented dispatch rules, and the 'test' class is probably not claimed by anything else on the window or the application.

@@ -193,11 +193,22 @@
 
 class TRecordingHandler : public TEventHandler {
  public:
-  // Logs every call with its class and kind, but claims only kind 2.
-  void HandleEvent(EventRef, UInt32 eventClass, UInt32 eventKind, SInt32& result) override {
-    gLog.push_back(FourCC(eventClass) + " " + std::to_string(eventKind));
+  // The prefix starts each log line, to tell handlers on one target apart.
+  explicit TRecordingHandler(const std::string& prefix = "", bool callNext = false)
+      : prefix(prefix), callNext(callNext) {}
+  // Logs every call with its class and kind, but claims only kind 2. With callNext it claims
+  // nothing itself: it runs the rest of the chain, takes over its status and logs the outcome.
+  void HandleEvent(EventRef event, UInt32 eventClass, UInt32 eventKind, SInt32& result) override {
+    gLog.push_back(prefix + FourCC(eventClass) + " " + std::to_string(eventKind));
+    if (callNext) {
+      result = CallNextEventHandler(callRef, event);
+      gLog.push_back(prefix + (result == noErr ? "next took it" : "next left it"));
+      return;
+    }
     if (eventKind == 2) result = noErr;
   }
+  std::string prefix;
+  bool callNext;
 };
 
 TEST_F(TViewTest, EventHandlerHearsTheTypesAppendedToIt) {
@@ -229,4 +240,37 @@
   EXPECT_TRUE(gLog.empty());
 }
 
+TEST_F(TViewTest, EventHandlerRunsTheNextHandlerThroughItsCallRef) {
+  TestWindow w;
+  EventTargetRef target = GetWindowEventTarget(w.window);
+  auto* older = new TRecordingHandler("older ");
+  auto* newer = new TRecordingHandler("newer ", true);
+  // Installed last, the newer handler runs first.
+  for (TRecordingHandler* handler : {older, newer}) {
+    handler->Install(target);
+    handler->AppendEvent('test', 1);
+    handler->AppendEvent('test', 2);
+  }
+  // The older handler runs once, inside the newer one's call, and its answer is what the send gives.
+  struct Case {
+    UInt32 kind;
+    OSStatus status;
+    std::vector<std::string> log;
+  } cases[] = {
+      {1, eventNotHandledErr, {"newer test 1", "older test 1", "newer next left it"}},
+      {2, noErr, {"newer test 2", "older test 2", "newer next took it"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    gLog.clear();
+    EventRef event = nullptr;
+    CreateEvent(nullptr, 'test', c.kind, 0, kEventAttributeNone, &event);
+    EXPECT_EQ(SendEventToEventTarget(event, target), c.status);
+    ReleaseEvent(event);
+    EXPECT_EQ(gLog, c.log);
+  }
+  newer->Release();
+  older->Release();
+}
+
 }  // namespace
